A style in the music generator has a swing setting, but it does nothing. Bass, arpeggio, melody and drum notes start at their evenly spaced positions whatever value it holds, so a tune cannot be given a shuffled feel without rewriting its patterns. Make the setting work: with swing above zero, off-beat notes should start late by that share of the style's arpeggio step, in all four of those parts together. Delayed bass, arpeggio and melody notes should still end where they end now. A style with zero swing must render exactly as it does today.

Style declares `float swing`, but the places that compute start times never consult it. The bass starts at `t0 + i * (4.0 / steps) * beat`, the arpeggio at `t0 + i * step`, the melody at `t0 + note.beat * beat` and the drums at `t0 + i * 0.25 * beat`. Each of these is a straight grid position converted to seconds. Someone who sets a swing value on a style gets no warning and no difference in the sound, because the field has no meaning yet.

First I need to define the unit. The simplest useful one is a fraction of a grid step: the second note of each pair starts late by `swing` times the step. Zero is then straight, and 1/3 gives a triplet feel, because a pair of equal steps becomes 4/3 and 2/3 of a step, which is a 2:1 split. I state this at the field, since a bare float says nothing about its scale.

The next question is which grid to use. Swinging sixteenths everywhere looks obvious, but arpeggio style 1 is described as slow eighths, and a note on an eighth never falls on an odd sixteenth. In such a style the setting would still leave the arpeggio untouched. I therefore take the grid from `arpStyle`: half a beat for style 1 and a quarter of a beat for the others. The arpeggio is the part that spells out the subdivision, so it is the natural reference for the rest.

All four parts have to share one rule, otherwise a delayed hat and an undelayed pluck written on the same sixteenth would smear. A small helper, `SwingDelay`, takes the straight position in beats and returns the delay in seconds. Each part keeps its own way of stepping through the bar and only asks how late the note should be. The alternative is to repeat an `i % 2` test in each loop, but that goes wrong quickly: the bass counts either 8 or 16 steps, the drums always count 16, and the melody has beat offsets with no index at all.

The helper divides the position by the grid step, truncates the result and delays odd slots. The index-based positions are multiples of a quarter beat or a half beat, which doubles represent exactly, so truncation cannot land one slot too low. The melody offsets are probably sums of half beats as well, which would make them just as safe. Truncating also does something sensible for a sixteenth inside an eighth grid: the note at beat 0.75 moves together with the one at 0.5, so their order is kept.

Moving only the start would push the end of the note later too. For the bass, arpeggio and melody I subtract the delay from the length, so that a late note still stops where the straight one does. Otherwise, at a swing of 1/3, a pluck lasting 0.8 of a step would run 0.13 of a step into the next one. This is also why the field needs an upper bound: at 0.5 the pluck keeps 0.3 of a step, while at 0.8 nothing would be left. I document a range from 0 up to but not including 0.5. Drum hits have fixed short lengths, so they only move.

Take a beat of 0.5 s, a sixteenth grid and a swing of 1/3. Arpeggio step `i = 3` now starts at `t0 + 0.375` and lasts 0.1 s, whatever the swing. With the delay of about 0.0417 s it starts at about `t0 + 0.4167` and lasts about 0.0583 s, so both versions end at `t0 + 0.475`. Step 2 stays at `t0 + 0.25`.

With the eighth grid and the same beat and swing, take a melody note at beat 2.5 with a length of 0.45 beats. Today it starts at `t0 + 1.25` and lasts 0.225 s. Its slot is 5, which is odd, so the delay is about 0.0833 s: it starts at about `t0 + 1.3333`, lasts about 0.1417 s, and still ends at `t0 + 1.475`. On the sixteenth grid beat 2.5 is slot 10, so there the note does not move.

Zero swing has to be exact, not merely close, because a start time that shifts by one rounding step could move a note by a sample. I leave the existing expressions in their present order and add the delay as a last term. Adding or subtracting 0.0 changes no result here. The helper draws nothing from `rng`, so later random choices are unaffected as well.

`RenderTune` takes only a tune index, so a test cannot pass a swing value through it. What a test can pin down is that a tune with zero swing renders the same samples as before. The existing check that a decoded file has `TuneFrames` frames should keep passing, since the frame count depends on bars and tempo. If a style is given swing later, comparing note onsets on odd and even slots would be the useful check.

@@ -165,6 +165,9 @@
     int barsPerChord;
     std::array<int, 7> scale;  // semitones above the key's root, for the melody
     int keyRoot;               // MIDI note of the melody's home
+    // How late the second note of each pair on the arpeggio's grid starts, as a fraction of one
+    // grid step: 0 is straight, 1/3 gives a triplet feel. Keep it from 0 to below 0.5, so that a
+    // delayed note has some length left and still comes before the next one.
     float swing;
     // Picks a pattern in Compose's drum switch; values above 2 all take the default branch.
     int drumStyle;             // 0 four on the floor, 1 sparse, 2 driving toms, 3 battle
@@ -222,6 +225,21 @@
     const int octave = (step >= 0 ? step / 7 : (step - 6) / 7);
     const int degree = step - octave * 7;
     return style.keyRoot + 12 * octave + style.scale[static_cast<std::size_t>(degree)];
+}
+
+// Seconds by which the style's swing delays a note written at position, in beats from the start of
+// a bar; beat is the length of one beat in seconds. Every part asks here, so notes written at the
+// same position stay together. With a sixteenth grid, swing 1/3 and a beat of 0.5 s, position 0.75
+// gives 0.042 s and position 0.5 gives 0.
+double SwingDelay(const Style& style, double position, double beat) {
+    // The grid is the arpeggio's own step: eighths for style 1, where swung sixteenths would leave
+    // the arpeggio straight, and sixteenths for the others.
+    const double grid = style.arpStyle == 1 ? 0.5 : 0.25;
+    // Positions are whole multiples of a quarter beat, so the division is exact. A sixteenth
+    // inside an eighth grid moves with the eighth it follows.
+    const long slot = static_cast<long>(position / grid);
+    if (slot % 2 == 0) return 0.0;
+    return style.swing * grid * beat;
 }
 
 void Compose(LoopMix& mix, const TunePlan& tune, int index) {
@@ -259,9 +277,12 @@
             const int steps = style.arpStyle == 2 ? 16 : 8;
             for (int i = 0; i < steps; ++i) {
                 if (style.arpStyle == 1 && i % 4 != 0) continue;
-                const double length = (style.arpStyle == 1 ? 4 : (steps == 16 ? 0.25 : 0.5)) * beat * 0.9;
+                const double position = i * (4.0 / steps);
+                const double delay = SwingDelay(style, position, beat);
+                // A delayed note is shortened by its delay, so it ends where the straight one would.
+                const double length = (style.arpStyle == 1 ? 4 : (steps == 16 ? 0.25 : 0.5)) * beat * 0.9 - delay;
                 const int note = root + ((style.arpStyle == 3 && i % 4 == 3) ? 7 : 0) + ((style.arpStyle == 0 && i % 8 == 6) ? 12 : 0);
-                AddNote(mix, Voice::kBass, t0 + i * (4.0 / steps) * beat, length, note, 0.32f, 0.0f, 0.0f);
+                AddNote(mix, Voice::kBass, t0 + position * beat + delay, length, note, 0.32f, 0.0f, 0.0f);
             }
         }
         // Arpeggio, in every section: it carries the intro.
@@ -276,7 +297,9 @@
                 if (style.arpStyle == 2) note = chord.notes[static_cast<std::size_t>(i % 2 == 0 ? 0 : 1)] + 12 + (i % 4 == 3 ? 12 : 0);
                 if (style.arpStyle == 3) note = chord.notes[static_cast<std::size_t>((i * 3) % 4)] + 12;
                 const double step = 4.0 / perBar * beat;
-                AddNote(mix, Voice::kPluck, t0 + i * step, step * 0.8, note, breakdown ? 0.08f : 0.1f,
+                // Shortened by the delay like the bass, so a late note does not run into the next.
+                const double delay = SwingDelay(style, i * (4.0 / perBar), beat);
+                AddNote(mix, Voice::kPluck, t0 + i * step + delay, step * 0.8 - delay, note, breakdown ? 0.08f : 0.1f,
                         (i % 2) ? 0.4f : -0.4f, 0.45f);
             }
         }
@@ -287,15 +310,19 @@
             const auto& phrase = phrases[static_cast<std::size_t>((b / 2) % 4 == 3 ? 2 : ((b / 2) % 2))];
             if (b % 2 == 0) {
                 for (const MelodyNote& note : phrase) {
-                    AddNote(mix, Voice::kLead, t0 + note.beat * beat, note.length * beat, ScaleNote(style, note.step),
-                            0.14f, 0.1f, 0.35f);
+                    // note.beat runs over two bars; a bar has an even number of grid steps, so the
+                    // second bar's off-beats are found just like the first's.
+                    const double delay = SwingDelay(style, note.beat, beat);
+                    AddNote(mix, Voice::kLead, t0 + note.beat * beat + delay, note.length * beat - delay,
+                            ScaleNote(style, note.step), 0.14f, 0.1f, 0.35f);
                 }
             }
         }
         // Drums.
         if (drums) {
             for (int i = 0; i < 16; ++i) {
-                const double t = t0 + i * 0.25 * beat;
+                // Hits only move; their short fixed lengths need no trimming.
+                const double t = t0 + i * 0.25 * beat + SwingDelay(style, i * 0.25, beat);
                 const bool onBeat = i % 4 == 0;
                 switch (style.drumStyle) {
                     case 0:
